In the rendezvous queue, filling a claimed receiver's packet and queueing its wake-up is spelled out separately for sent messages and for given-back values. State that hand-over once, so the two paths cannot drift apart. What receivers get and the wake-up order must not change.

Both hand_to_receiver_locked and offer_given_back_locked claim a waiting receiver, store a message in its packet and move its context into the WakeList. The last two steps belong together: a claimed receiver that is not added to wakes is probably left parked, and one woken without a filled packet has nothing to take. Today each function has to get this pairing right by itself. In hand_to_receiver_locked the marker handling also sits between the two steps, which is why it needs the is_marker local and a comment about moved-from messages.

I put the pairing into a file-local function, deliver_to, which takes the claimed entry, the message and the WakeList. It needs no member access, so the class declaration stays as it is. I could instead route given-back values through hand_to_receiver_locked, but that function expects a message the caller already holds. The value would have to leave the given-back store before a receiver is known to exist, and be put back when there is none. Keeping the claim in each caller avoids that.

The one ordering question is the marker. note_marker_taken_locked now runs before the packet is filled instead of after it. Both steps still happen in the same critical section, and the claimed receiver's context is still added to wakes after that call, so the wake-up order is the same. Testing message directly is safe because the move comes later, and is_marker is no longer needed.

With a receiver waiting, an empty ChannelMessage makes is_marker true today, and the packet ends up engaged with an empty message inside. With deliver_to the packet ends up the same, because the parameter is itself a ChannelMessage. A given-back buffer B lands in the packet as B both ways. Without a receiver, the first function still returns false with message untouched, and the second returns before taking the value. Tests should pin down these cases: marker and buffer to a waiting receiver, a given-back value to a waiting receiver, and both paths with nobody waiting.

@@ -18,6 +18,14 @@
   return message;
 }
 
+// Completes a hand-over to a receiver already claimed: fills its packet and queues its wake-up,
+// which runs after the unlock. Call it under the lock the receiver was claimed under, in the same
+// critical section.
+void deliver_to(WaitEntry& receiver, ChannelMessage message, WakeList& wakes) {
+  receiver.packet->message = std::move(message);
+  wakes.add(std::move(receiver.context));
+}
+
 }  // namespace
 
 // On false no receiver was waiting and `message` is untouched, so the caller still holds it. On
@@ -25,11 +33,9 @@
 bool Rendezvous::hand_to_receiver_locked(ChannelMessage& message, WakeList& wakes) {
   std::optional<WaitEntry> receiver = receivers_.claim_one();
   if (!receiver) return false;
-  // Tested before the move so the marker check never reads a moved-from message.
-  const bool is_marker = !message;
-  receiver->packet->message = std::move(message);
-  if (is_marker) note_marker_taken_locked(wakes);
-  wakes.add(std::move(receiver->context));
+  // An empty message is the marker; tested before the move below.
+  if (!message) note_marker_taken_locked(wakes);
+  deliver_to(*receiver, std::move(message), wakes);
   return true;
 }
 
@@ -127,8 +133,7 @@
   std::optional<WaitEntry> receiver = receivers_.claim_one();
   if (!receiver) return;
   // Moves the given-back value into the receiver's packet rather than keeping it.
-  receiver->packet->message = take_given_back_locked();
-  wakes.add(std::move(receiver->context));
+  deliver_to(*receiver, take_given_back_locked(), wakes);
 }
 
 }  // namespace bmx
